The state-frame benchmark reports just one mean CPU time per frame for each row. That mean doesn't show whether the time goes to the lesson's clock tick or to drawing the result, or whether a few heavy frames raise it. When the window's CPU per frame differs from ours, we can't tell where to look. Each row should also report the mean CPU of the tick and of the drawing separately, plus the median, 95th percentile and worst frame, all as whole-process CPU. The opening comment should explain these figures and say correctly how much of the display hand-over is timed.

`BM_StateFrame` runs one clock tick with `l.driver.frames(1)` and then one `w.present(*l.app)` in each timed iteration. The benchmark library measures the two calls together and divides by the number of iterations, so a row ends up with a single mean. The opening comment says the row exists to be compared with the window's CPU per frame. A comparison like that is most useful when the numbers differ, and then one mean gives no hint about the cause.

Two things are lost. The first is the split between the lesson's work on the tick and the work of showing it, which are separate calls with nothing measured between them. The second is how cost is spread over the frames. The comment itself mentions a state that plays out, like a heating, so frames in one run need not cost the same. Both can be had from the same loop if I read the process clock around the two calls and keep the readings per frame.

Take the heating row, which runs 72 frames, and suppose 66 frames cost 2 ms and 6 cost 14 ms. The total is 216 ms, so the row shows 3 ms today, exactly as it would if all 72 frames cost 3 ms. With the new figures the uneven run gives a median of 2 ms, a 95th percentile of 14 ms and a worst frame of 14 ms, while the even run gives 3 ms for all three. Likewise, if every frame spends 0.5 ms in the tick and 2.5 ms in the present, the row still shows 3 ms today, but `tick_s` and `present_s` then show the two parts.

I considered registering separate benchmarks for the tick and the present. That would play every script more than once, and a present without its tick has nothing new to draw, so each half would need the other one run untimed beside it. Pausing the timer around one half has the same drawback and also adds the overhead of pausing to every frame. Reading a clock between the two calls keeps the measured sequence as it is and gets all the figures from one run.

The clock has to match the one behind the row's CPU figure, which the comment describes as the whole process's CPU, every thread included. `std::clock` is the standard library's process CPU clock, so drawing done on worker threads is counted, and time spent waiting is not. A wall clock would include the round trip to the display server and would not be comparable. One caveat is that if a worker thread is still finishing when the clock is read, its remaining time falls into the next reading. That probably matters little, because the present has to wait for its pixels before it hands them over.

The three clock reads per frame sit inside the timed region, so they add a little to the existing CPU figure. I expect that to be negligible for a frame measured in milliseconds. The per-frame store must not add more, so `FrameCosts` reserves room for `row.frames` entries before the loop, and `add` does no allocation as long as the run has that many iterations. Sorting and averaging happen in `report`, after the loop has ended and the timing with it. In the paced case the first read comes after `ResumeTiming`, so the sleep and the pausing calls stay out of the new figures.

For the percentiles I use the nearest rank with integer arithmetic, so the reported value is always the cost of a real frame. With 72 frames the 95th percentile has rank 69, which leaves three frames above it, and the median has rank 36, the lower of the two middle values. If no frame has run, `report` returns before it divides or indexes anything. With a single frame every rank is 1, and all three values are that frame's cost.

The counters hold seconds rather than milliseconds, although the row's own time is in milliseconds. The library's console output puts SI prefixes on counters, so 0.0021 is printed as 2.1m, which reads naturally as 2.1 ms. A value held in milliseconds and below one would get the same prefix and look a thousand times off. The `_s` suffix keeps the unit clear in machine-readable output too. Anything that parses this benchmark's console rows by position would notice the extra columns, and I still have to check whether such a script exists.

The opening comment needs more than an extra paragraph. It says the hand-over to the display is not timed, but `FrameWindow::present` flushes the backing store and waits for the server. This process's share of that is therefore in the row's CPU already and will be in `present_s`. Leaving the sentence as it is would misdescribe the new figure, so I correct it to say that only the display server's own work is left out.

Exact costs cannot be pinned down, but relations between them can. The median must not exceed the 95th percentile, and that must not exceed the worst frame. `tick_s` plus `present_s` should come out close to the row's CPU time, slightly below it because the loop's own overhead falls outside the clock reads. A check of the ranks with known costs that all differ, such as 72 frames costing 1 to 72 ms, would catch an off-by-one in the index.

@@ -5,14 +5,20 @@
 // time, one clock tick and what changed drawn into a window-sized image for
 // each timed frame, as many frames as the window is measured over (so a
 // state that plays out, like a heating, is timed over the same stretch).
-// The hand-over to the display is not timed here: that is the window's.
+// Of the hand-over to the display only this process's part is timed (the
+// flush in present); the display server's own work is not.
 // "paced" waits a frame's interval between timed frames (not timed), as the
 // window does at 24 frames a second: a frame after an idle moment starts
 // with cold caches and costs about twice one of a tight loop, so that is
 // the figure to hold the window's CPU per frame against. CPU is the whole
 // process's (every thread's), as the window figures take it.
+// Beside that mean each row gives, as CPU seconds per frame: tick_s and
+// present_s, the means of the clock tick and of the drawing with its flush;
+// median_s, p95_s and worst_s, how the whole frames spread about the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "app/mobileapp.h"
 #include "bench/frame_window.h"
@@ -58,6 +65,48 @@
     {.state = "heating-sulphates-all-heating", .settleMs = 500, .frames = 72},
 };
 
+// The CPU each timed frame took, its clock tick and its present apart, from
+// readings of the process's CPU clock (every thread's).
+class FrameCosts {
+ public:
+  // Room for `frames` is made ahead: add() runs while the frame is timed.
+  explicit FrameCosts(int frames) { costs_.reserve(static_cast<size_t>(frames)); }
+  void add(std::clock_t start, std::clock_t ticked, std::clock_t presented) {
+    costs_.push_back({.tick = seconds(ticked - start), .present = seconds(presented - ticked)});
+  }
+  // The figures as counters of the row; in seconds, so that the console's
+  // prefixes read as units (2.1m is 2.1 ms).
+  void report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    double tick = 0, present = 0;
+    std::vector<double> whole;
+    whole.reserve(costs_.size());
+    for (const Cost& c : costs_) {
+      tick += c.tick;
+      present += c.present;
+      whole.push_back(c.tick + c.present);
+    }
+    std::sort(whole.begin(), whole.end());
+    const auto n = static_cast<double>(whole.size());
+    state.counters["tick_s"] = tick / n;
+    state.counters["present_s"] = present / n;
+    state.counters["median_s"] = percentile(whole, 50);
+    state.counters["p95_s"] = percentile(whole, 95);
+    state.counters["worst_s"] = whole.back();
+  }
+
+ private:
+  struct Cost {
+    double tick, present;
+  };
+  static double seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+  // By nearest rank: always the cost of a frame that ran.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<Cost> costs_;
+};
+
 void BM_StateFrame(benchmark::State& state, StateRow row) {
   benchmarks::Lessons l;
   play(l, row.state);
@@ -66,15 +115,20 @@
   w.present(*l.app);
   w.idle();
   const bool paced = state.range(1) != 0;
+  FrameCosts costs(row.frames);
   for (auto _ : state) {
     if (paced) {
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 24));
       state.ResumeTiming();
     }
+    const std::clock_t start = std::clock();
     l.driver.frames(1);
+    const std::clock_t ticked = std::clock();
     w.present(*l.app);
+    costs.add(start, ticked, std::clock());
   }
+  costs.report(state);
 }
 
 [[maybe_unused]] const bool registered = [] {
